The utility tests check rejected arguments unevenly. RUV_Strspn without a source, RUV_Strpbrk without an accept set, RUV_StrncmpOther without a second string, RUV_Strtol and RUV_Strtod without text, and RUV_Strtod without an end pointer are not tried. Where a function is rejected several times in the missing-arguments test, a single report satisfies the check, so one call could fail silently. Please cover those calls, and make that test and the rejection checks for RUV_Strtok, RUV_StrncmpOther, RUV_Strtol, RUV_Strtod and RUV_TrimString require one error-level report per rejected call. The header promises a report for a missing argument, so a silent rejection should fail.

The contract in tev_utils.h is simple: a missing argument is reported through BaseFunc_DebugOut with info id 0 and the text "[ERROR] <function>: Invalid args.", and the function yields its failure value. The tests confirm both halves for a good number of calls, but they leave out some pointer parameters, and several of them confirm the report too loosely. Both weaknesses concern rejected input, so I treat them together.

The missing parameters are easiest to see in MissingArgumentsAreReportedNotDereferenced. RUV_Strspn is called without the accept set and without the output index, but never without its source. RUV_Strpbrk is called only with a null source, and RUV_StrncmpOther only with a null first string. A null check that covers one parameter and forgets its neighbour is a typical slip in such helpers, and for these three functions the test would not notice it.

The numeric parsers have the same kind of hole. The rejected RUV_Strtol calls cover an end pointer that is null on entry, a null endptr and base 1, but the text itself is always "5". RUV_Strtod has one rejected call, with *scan_end null. The header says that both scan_end and *scan_end must be valid pointers, so a null scan_end deserves its own call, and so does a null text.

The looser problem is how the reports are checked. The loop at the end of the missing-arguments test builds the expected line for each name and sets found as soon as any logged line matches. RUV_Strstr is rejected twice there, once without a haystack and once without a needle. Suppose the second rejection returned null without logging. The return value would still be right, the line from the first call would set found to true, and the test would pass. If I require the number of matching lines to equal the number of rejected calls, the loop counts 1 where 2 is expected, and the test fails with the line in its message.

I therefore replace the list of names with a small table of name and expected count. After the new calls, RUV_Strspn stands at 3, and RUV_Strstr, RUV_Strpbrk, RUV_Strtok and RUV_StrncmpOther stand at 2 each. The remaining five, RUV_Strchr, RUV_Strrchr, RUV_Strupr, RUV_StrLower and RUV_Atoi, stay at 1. The comparison keeps the full text with its newline, the info id 0 and the level OST_PRINT_DEBUG, so nothing that the loop demands today is dropped. Only the question changes, from whether a line exists to how many there are.

An alternative is to clear the log after every call and look for one line each time, since TestHost offers ClearLines. That would point straight at the silent call, but it would put two more statements behind every one of these short checks and bury the calls themselves. The count per function still names the function, and three calls at most are then left to look at. I prefer to keep the calls as a plain list.

Outside that test, CountLines already does what I need. The RUV_Strtol test uses it with 3u, and with the null text the expected count becomes 4u. The checks for RUV_Strtok, RUV_StrncmpOther, RUV_Strtod and RUV_TrimString use HasLine, which is true for any non-zero count, so they accept a duplicated report as readily as a single one. They become exact counts: 1u for the tokenizer with its null cursor, for the comparison with count 0 and for the null trim string, and 3u for RUV_Strtod. I pass OST_PRINT_DEBUG in each of them, because that is the level sdbupdate.h assigns to "[ERROR] " lines, and today only the RUV_StrncmpOther check among them names it.

RUV_Strtod shows the effect with concrete values. Today RUV_Strtod("1", &end) with end null gives 0.0 and one line, and HasLine is satisfied. With the two further calls, each must also give 0.0, and the log must hold three lines. An implementation that returned 0.0 for a null text but logged nothing would leave two lines and fail on the count. The null-text call needs an end pointer that is itself set, otherwise it would be rejected for the wrong reason, so I introduce a set variable in the way the RUV_Strtol test does.

There are outcomes I deliberately leave unasserted. The header does not say what happens to *pIndex, *endptr or *scan_end when a call is rejected, so pinning them would turn an accident of the implementation into a promise. The new calls check the failure value and the report, which are the two things the contract does state.

The exact counts rest on each rejection logging once, without a helper logging a second line under the same name. The existing RUV_Strtol check already expects three lines for three rejected calls, and I take the other functions to follow the same pattern, probably through the same kind of guard at the top. Only the tests change, so callers of these functions see no difference.

@@ -100,7 +100,7 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_FALSE(TestHost::Get().HasLine("RUV_Strtok"));
     EXPECT_EQ(RUV_Strtok(&cursor, seps), nullptr);
-    EXPECT_TRUE(TestHost::Get().HasLine("RUV_Strtok: Invalid args."));
+    EXPECT_EQ(TestHost::Get().CountLines("RUV_Strtok: Invalid args.", OST_PRINT_DEBUG), 1u);
 
     char last[] = "x;y";
     char semi[] = ";";
@@ -127,7 +127,7 @@
     }
     char a[] = "abc";
     EXPECT_EQ(RUV_StrncmpOther(a, a, 0), 65535);
-    EXPECT_TRUE(TestHost::Get().HasLine("RUV_StrncmpOther: Invalid args.", OST_PRINT_DEBUG));
+    EXPECT_EQ(TestHost::Get().CountLines("RUV_StrncmpOther: Invalid args.", OST_PRINT_DEBUG), 1u);
 }
 
 TEST_F(Utils, CaseConversionInPlace) {
@@ -222,7 +222,8 @@
     EXPECT_EQ(RUV_Strtol("5", nullptr, 10), 0u);
     char *set = const_cast<char *>("x");
     EXPECT_EQ(RUV_Strtol("5", &set, 1), 0u);
-    EXPECT_EQ(TestHost::Get().CountLines("RUV_Strtol: Invalid args."), 3u);
+    EXPECT_EQ(RUV_Strtol(nullptr, &set, 10), 0u);
+    EXPECT_EQ(TestHost::Get().CountLines("RUV_Strtol: Invalid args.", OST_PRINT_DEBUG), 4u);
 }
 
 TEST_F(Utils, Strtod) {
@@ -252,8 +253,11 @@
         EXPECT_EQ(end, c.text + c.consumed) << c.text;
     }
     char *end = nullptr;
-    EXPECT_EQ(RUV_Strtod("1", &end), 0.0);
-    EXPECT_TRUE(TestHost::Get().HasLine("RUV_Strtod: Invalid args."));
+    EXPECT_EQ(RUV_Strtod("1", &end), 0.0); /* *scan_end must be set on entry */
+    EXPECT_EQ(RUV_Strtod("1", nullptr), 0.0);
+    char *set = const_cast<char *>("x");
+    EXPECT_EQ(RUV_Strtod(nullptr, &set), 0.0);
+    EXPECT_EQ(TestHost::Get().CountLines("RUV_Strtod: Invalid args.", OST_PRINT_DEBUG), 3u);
 }
 
 TEST_F(Utils, TrimString) {
@@ -278,7 +282,7 @@
         EXPECT_STREQ(s, c.out) << '"' << c.in << '"';
     }
     EXPECT_EQ(RUV_TrimString(nullptr), 1);
-    EXPECT_TRUE(TestHost::Get().HasLine("RUV_TrimString: Invalid args."));
+    EXPECT_EQ(TestHost::Get().CountLines("RUV_TrimString: Invalid args.", OST_PRINT_DEBUG), 1u);
 }
 
 TEST_F(Utils, MissingArgumentsAreReportedNotDereferenced) {
@@ -289,25 +293,44 @@
     EXPECT_EQ(RUV_Strrchr(nullptr, 'a'), nullptr);
     EXPECT_EQ(RUV_Strstr(nullptr, s), nullptr);
     EXPECT_EQ(RUV_Strstr(s, nullptr), nullptr);
+    EXPECT_EQ(RUV_Strspn(nullptr, s, &n), 0u);
     EXPECT_EQ(RUV_Strspn(s, nullptr, &n), 0u);
     EXPECT_EQ(RUV_Strspn(s, s, nullptr), 0u);
     EXPECT_EQ(RUV_Strpbrk(nullptr, s), nullptr);
+    EXPECT_EQ(RUV_Strpbrk(s, nullptr), nullptr);
     EXPECT_EQ(RUV_Strtok(&cursor, nullptr), nullptr);
     EXPECT_EQ(RUV_Strtok(nullptr, s), nullptr);
     EXPECT_EQ(RUV_StrncmpOther(nullptr, s, 3), 65535);
+    EXPECT_EQ(RUV_StrncmpOther(s, nullptr, 3), 65535);
     EXPECT_EQ(RUV_Strupr(nullptr), nullptr);
     EXPECT_EQ(RUV_StrLower(nullptr), nullptr);
     EXPECT_EQ(RUV_Atoi(nullptr), 0);
-    const char *expected[] = {"RUV_Strchr",   "RUV_Strrchr", "RUV_Strstr",       "RUV_Strspn",
-                              "RUV_Strpbrk",  "RUV_Strtok",  "RUV_StrncmpOther", "RUV_Strupr",
-                              "RUV_StrLower", "RUV_Atoi"};
-    for (const char *name : expected) {
-        const std::string line = std::string("[ERROR] ") + name + ": Invalid args.\n";
-        bool found = false;
+    /* One report per rejected call above, so that none fails silently. */
+    struct Expected {
+        const char *name;
+        size_t reports;
+    };
+    const Expected expected[] = {
+        {"RUV_Strchr", 1},
+        {"RUV_Strrchr", 1},
+        {"RUV_Strstr", 2},
+        {"RUV_Strspn", 3},
+        {"RUV_Strpbrk", 2},
+        {"RUV_Strtok", 2},
+        {"RUV_StrncmpOther", 2},
+        {"RUV_Strupr", 1},
+        {"RUV_StrLower", 1},
+        {"RUV_Atoi", 1},
+    };
+    for (const Expected &e : expected) {
+        const std::string line = std::string("[ERROR] ") + e.name + ": Invalid args.\n";
+        size_t reports = 0;
         for (const auto &l : TestHost::Get().Lines()) {
-            found |= l.text == line && l.infoId == 0 && l.level == OST_PRINT_DEBUG;
+            if (l.text == line && l.infoId == 0 && l.level == OST_PRINT_DEBUG) {
+                ++reports;
+            }
         }
-        EXPECT_TRUE(found) << line;
+        EXPECT_EQ(reports, e.reports) << line;
     }
 }
 
